When the coming frames are made ready, named pictures and texts that a placed child clip's holder moves by its offsets are met at their unmoved position, both in a live clip and in one not made yet. They should be met where the clip will show them, so that what is prepared fits what is drawn. Buttons' faces and elements without an offset should be met as today.

The look-ahead takes an element's placement from one of two sources in `elementAhead`. A live child that is shown now uses `obj->placementNow()`, which is declared to include the parent's offsets for its name. Everything else uses `e.placementAt(first)`, which knows only the element's own keyframes. An `Element` that places a child clip can carry `offsets`, which move named elements of that child, and `Clip::placementOf` is declared to apply them on the current frame. The walk that draws a frame probably goes through `placementOf`, so the two walks disagree about any picture or text with such an offset.

Take a child clip whose placing element has the offset (30, -5) for "caption", and a text of that name with keys putting it at (100, 40). `placementAt(first)` gives (100, 40), so with an identity `up` and no scale, rotation or origin the text's `device` matrix translates by (100, 40), whereas the clip shows it at (130, 35). With the offset applied, the look-ahead also gives (130, 35). A text called "title" with no entry in `offsets` stays at its keyframe position.

Calling `live->placementOf(e)` for elements shown now is tempting, but it covers only part of the problem. It answers for the current frame, so it does not help with an element that appears some frames later, and a clip that is not made yet has no live object to ask. The offsets are available in both cases on the element that places the clip, which `groupAhead` already holds as `g.element`. I therefore pass that element down to `elementAhead` and add its offset to the placement at `first`. One rule then serves live and unmade clips, and a nested group's moved matrix carries on to its own elements through `v.device`.

A few cases need care. A live child must keep `placementNow()` alone, because adding the offset again would move it twice. Offsets belong to clips, and `Button` declares nothing of the kind, so button faces pass no placing element and keep their keyframe positions. The new parameter defaults to null, which also suits the root, since no element places it. An animated element is still given the placement of the first frame it is looked at over, as now; the offset only shifts `x` and `y`, so scale, rotation and opacity are untouched. I assume that `placementOf` adds the pair to `x` and `y` in the same plain way, and that still has to be checked, because the walk aims for matrices that match the drawing exactly.

A test should walk ahead over a clip placed with an offset for one named text and compare that `Visit`'s placement with `placementOf` on the same frame. It should cover the same text when it appears only on a later frame, and again when the whole clip has not appeared yet. It should also check that a live child button with an offset is moved once, and that an element without an offset does not move.

@@ -31,11 +31,14 @@
 
     // The elements of `elements` shown on any of the frames `from`..`to` of
     // their holder (`live`, when it exists; a button's face is one frame).
+    // Ahead, `given` is the element that places the holder, when that is a clip
+    // within another: its offsets move the holder's named elements.
     bool elements(const std::vector<Element>& elements, int from, int to, const Clip* live, const cairo_matrix_t& up,
-                  double alpha) {
+                  double alpha, const Element* given = nullptr) {
         for (const Element& e : elements) {
             if (e.last < from || e.first > to || e.kind == ElementKind::Sound) continue;
-            if (!(ahead_ ? elementAhead(e, from, to, live, up) : elementShown(e, from, live, up, alpha))) return false;
+            bool go = ahead_ ? elementAhead(e, from, to, live, given, up) : elementShown(e, from, live, up, alpha);
+            if (!go) return false;
         }
         return true;
     }
@@ -94,11 +97,26 @@
         return enter(v, [&] { return group(v, v.device, v.alpha); });
     }
 
-    bool elementAhead(const Element& e, int from, int to, const Clip* live, const cairo_matrix_t& up) {
+    // Where an element will stand in its holder on `frame`, moved by the offset
+    // `given` (the element that places the holder, or null) has for its name:
+    // the holder may not be made yet, so no live clip is asked.
+    static Placement placementAhead(const Element& e, int frame, const Element* given) {
+        Placement p = e.placementAt(frame);
+        if (!given) return p;
+        auto it = given->offsets.find(e.name);
+        if (it == given->offsets.end()) return p;
+        p.x += it->second.first;
+        p.y += it->second.second;
+        return p;
+    }
+
+    bool elementAhead(const Element& e, int from, int to, const Clip* live, const Element* given,
+                      const cairo_matrix_t& up) {
         int first = std::max(e.first, from), last = std::min(e.last, to);
         std::shared_ptr<DisplayObject> obj;
         if (e.kind == ElementKind::Child && live && e.shownOn(live->frame())) obj = live->childFor(e);
-        Visit v = visit(e, obj ? obj->placementNow() : e.placementAt(first), live, up);
+        // A live child's own placement has the offset already.
+        Visit v = visit(e, obj ? obj->placementNow() : placementAhead(e, first, given), live, up);
         v.object = obj.get();
         v.first = first;
         v.last = last;
@@ -110,12 +128,12 @@
     bool groupAhead(const Visit& g, const cairo_matrix_t& up) {
         if (const Clip* c = g.object ? g.object->asClip() : nullptr) {
             auto [from, to] = framesAhead(*c);
-            return elements(c->cls().timeline, from, to, c, up, 1);
+            return elements(c->cls().timeline, from, to, c, up, 1, g.element);
         }
         const ClassDesc* cls = g.object ? &g.object->cls() : stage_.lesson().find(g.element->childClass);
         if (!cls) return true;
         if (cls->type == ClassType::Clip)
-            return elements(cls->timeline, 1, std::min(kFramesAhead, cls->frames), nullptr, up, 1);
+            return elements(cls->timeline, 1, std::min(kFramesAhead, cls->frames), nullptr, up, 1, g.element);
         // A button shown already has its face drawn: the faces it may change to
         // (pressed too: the press that turns a page shows the pressed face).
         const Button* shown = g.object ? g.object->asButton() : nullptr;
